Several of the communicator's fault tests stop at the failure code and the alert. They do not show what a failed operation leaves behind. A refused Load Preset, a refused or unacknowledged Set Multiple Params, or a rejected Send IR could spoil the next run unnoticed. App Disconnect checks only how often the device was disconnected, not which requests it was sent or whether its mute was released.

Extend these tests so that the same operation must succeed on the same connection once the device behaves. For a refused App Disconnect, pin what the device was told, including when the mute is left alone. Keep the existing checks.

Most of the fault tests I am changing share one shape: spoil something, run the operation, compare the change codes, look at the alert. That shows how an operation fails, but not the state in which it leaves the communicator. The communicator is a long-lived object: it keeps its operations, a pending request, a queue of sent requests and the records it has read. A user whose device refuses once will press the same button again, so the second run matters as much as the first.

The refused parameter case is the clearest example. Parameters 0, 2 and 4 are given with values 612, 613 and 614, the one for 2 is refused, and the alert names 2 and 4 as not set. Today the test ends there. If the failed run left the operation unable to start or finish again, every present check would still pass. With the new lines the same three sets go out again after the fault is cleared, the codes must be 38 and 39, and the emulator must hold 613 for parameter 2 and 614 for parameter 4.

Before that second run I also pin that parameter 4 still reads as the sentinel 0xFFFFFFFF. The alert says that it was not set, and the emulator's own store should agree. Without this check, the later 614 would not prove that the second run delivered it.

I deliberately do not count the PARAM_SET messages of the second run. Whether an operation replaces its list of parameters or keeps unsent ones in front is an internal matter that these tests do not settle, and the final values are the same either way. A count would pin an implementation detail, while the stored values pin what the user asked for.

The second run has the same steps each time, so it belongs in one helper, `expectNextRunSucceeds`. It clears the emulator's faults, starts the operation through a callable, waits for it, and compares the codes. I prefer this to a separate recovery test per operation, because the interesting state is exactly the one that the failing test has just produced. A separate test would have to rebuild each failure first.

Alerts need some care in that helper. I want to say that the good run shows none, but the result should not depend on whether `alerts.taken()` empties its list. The helper therefore reads the size just before the run and expects the same size afterwards. This works as long as the caller has already looked at the failure's alert, so the parameter dump test, which does not look at alerts today, now takes its one alert first.

The helper waits with `rig.finish` rather than `rig.finishWithTime`. The operation table describes an operation's priority as what `rig.finish` waits on, and a healthy device should need no simulated time-outs. It should also be enough for Send IR, whose whole stream has to go out, since that operation is in the same table.

For Load Preset, an end code of 37 is weak evidence by itself: a second run could end well and still report stale values. The test with foreign messages already checks the scene, the XY state of effect 109 and the two cab names of effect 108. I move those checks into `expectPresetOfSetUp` and use them after each recovered load as well. The foreign-message test keeps all of its checks through the same function.

The shared function also checks the preset number and name. `setUpPreset` sends patch number 131 with a config value of 1, and its comments say that the communicator reports 132; the name is CRUNCH LEAD. I trim trailing blanks from the name before comparing, because padding is not what these tests are about. These two values close a gap in the refused 0x14 and 0x0F rows, where the refused reply is the very one that carries the number or the name.

The cab names depend on the device's cab lists, so the load tests need a connected rig. I use `connectWithCabs(rig, 10, 20, true)` before `setUpPreset`, the same setup as the foreign-message test, where a load is already known to end with 36 and 37. For effect 108, value 5 then gives "F006: Factory Cab 6" and value 30 gives "S001: Scratchpad 1". Connecting sends requests of its own, so the refused function is counted relative to its count before the load. The difference must be 1: a refusal ends the step and is not asked again.

App Disconnect has a different gap. The present rows are 0x3E and 0x42, and both expect a disconnect count of 0. With 0x42 refused, that 0 says nothing about whether the mute was released first or how often the disconnect was sent. The new rows expect one mute request and one disconnect request there, with the device holding `MUTE_OFF`, which is 1. With 0x3E refused, the device must have taken no mute value and received no disconnect request.

`appDisconnect` also takes a flag that leaves the mute alone, so I add a row that passes false and refuses 0x42. There the device must see no mute request, hold mute value 0 and receive one disconnect request, while the codes stay 30 and 1. I do not run App Disconnect a second time. A sign-off may well close the connection even when it fails, and that would have to be checked before a test could promise anything about it.

Send IR needs a success after its refusal too. Each damaged blob derives from `good`, a dump for cab number 3, and today the test shows only that the damaged one is stopped. If the refusal also blocked the next transfer, nothing here would notice. The new lines send `good` on the same rig, expect `eSendIRComplete`, and compare the words stored under cab number 3 with `wordsFrom(3)`. The outcome has to be checked separately, because codes 6 and 7 also appear when nothing was sent.

The Set Multiple Params case whose acknowledgements never arrive gets the same second run, since giving up after time-outs is another way of ending than a refusal. The three spoiled parameter dumps are followed by a clean load and the preset checks, so a half-read dump must not leak into the next one. In every changed test the original codes and messages are still compared before recovery is attempted, so a failure there stays easy to tell from a failure to recover.

@@ -46,6 +46,42 @@
     juce::Array<ZELSysexMsg::CAB_NUMBER> numbers;
     comm.GetCabNames(names, numbers);
     return trimmed(names);
+}
+
+// Takes the faults away and runs an operation once more on the rig where it has just failed: with
+// a device that behaves again it must end with its end code and show no alert, whatever the failed
+// run left behind. The caller has already taken the codes and the alert of the failed run.
+template <typename Start>
+void expectNextRunSucceeds(CommunicatorRig& rig, int priority, const std::vector<int>& codes, Start start)
+{
+    SCOPED_TRACE("the run after the failure");
+    rig.emu.clearFaults();
+    const auto shownBefore = rig.alerts.taken().size();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rig.finish(priority));
+    EXPECT_EQ(rig.takeCodes(), codes);
+    EXPECT_EQ(rig.alerts.taken().size(), shownBefore);
+}
+
+// What the communicator must report once it has loaded the preset of setUpPreset from a device
+// with the cabs of connectWithCabs(rig, 10, 20, true).
+void expectPresetOfSetUp(const TonmiraCommunicator& comm)
+{
+    uint16_t number = 0, scene = 0;
+    ASSERT_TRUE(comm.getCurrentPresetNum(number, scene));
+    EXPECT_EQ(number, 132); // patch number 131 and a display offset of 1
+    EXPECT_EQ(scene, 3);
+    juce::String name;
+    comm.getCurrentPresetName(name);
+    EXPECT_EQ(name.trimEnd(), "CRUNCH LEAD");
+    int xy = -1;
+    ASSERT_TRUE(comm.getEffectXYState(109, xy));
+    EXPECT_EQ(xy, eXYStateY);
+    bool leftUsed = false, rightUsed = false;
+    juce::String left, right;
+    ASSERT_TRUE(comm.fillSmartCabData(108, leftUsed, left, rightUsed, right));
+    EXPECT_EQ(left, "F006: Factory Cab 6");
+    EXPECT_EQ(right, "S001: Scratchpad 1");
 }
 } // namespace
 
@@ -112,6 +148,15 @@
     // (613) and 4 (614), the refused one and the one never sent.
     EXPECT_EQ(alerts[0].message, juce::String(kTimeOutPrefix) + "Set Multiple Params : set_params\n\n"
                                      "Not set: effect 108 parameter 2 (value 613), effect 108 parameter 4 (value 614).");
+    EXPECT_EQ(storedValue(rig.emu, 108, 4), 0xFFFFFFFFu);
+
+    // Asked again, the device takes what the refusal had kept from it.
+    expectNextRunSucceeds(rig, kOpSetMultipleParams, { 38, 39 }, [&] {
+        return rig.comm->setMultiParameters(cabParams({ { 0, 612 }, { 2, 613 }, { 4, 614 } }));
+    });
+    EXPECT_EQ(storedValue(rig.emu, 108, 0), 612u);
+    EXPECT_EQ(storedValue(rig.emu, 108, 2), 613u);
+    EXPECT_EQ(storedValue(rig.emu, 108, 4), 614u);
 }
 
 TEST(CommunicatorFaultTest, LoadPresetFailsWhenAPresetReplyIsRefused)
@@ -131,15 +176,23 @@
     {
         SCOPED_TRACE(r.step);
         CommunicatorRig rig(6);
+        connectWithCabs(rig, 10, 20, true);
         setUpPreset(rig.emu);
+        const int askedBefore = rig.emu.receivedCount(r.function);
         rig.emu.addFault({ Fault::Kind::Refuse, r.function, 0, 0, 2 });
         ASSERT_TRUE(rig.comm->loadPresetData());
         ASSERT_TRUE(rig.finishWithTime(kOpLoadPreset));
         // 36 is Load Preset's start code and 1 the failure code.
         EXPECT_EQ(rig.takeCodes(), (std::vector<int> { 36, 1 }));
+        // A refusal is an answer: the step is not asked again.
+        EXPECT_EQ(rig.emu.receivedCount(r.function) - askedBefore, 1);
         const auto alerts = rig.alerts.taken();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, juce::String(kTimeOutPrefix) + "Load Preset : " + r.step);
+
+        // The load that broke off at this step does not show in the next one.
+        expectNextRunSucceeds(rig, kOpLoadPreset, { 36, 37 }, [&] { return rig.comm->loadPresetData(); });
+        expectPresetOfSetUp(*rig.comm);
     }
 }
 
@@ -149,19 +202,31 @@
     {
         uint8_t function;
         const char* step;
-        int disconnects;
-    };
-    for (const auto& r : { Row { 0x3E, "mute", 0 }, Row { 0x42, "tonmira_disconnect", 0 } })
-    {
-        SCOPED_TRACE(r.step);
+        bool releaseMute;
+        int muteValue;          // the last mute value the device took, 0 for none
+        int disconnectRequests; // how often the device was asked to disconnect
+    };
+    const Row rows[] = {
+        { 0x3E, "mute", true, 0, 0 },
+        { 0x42, "tonmira_disconnect", true, ZELSysexMsg::PAYLOAD_MUTE::MUTE_OFF, 1 },
+        { 0x42, "tonmira_disconnect", false, 0, 1 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.step << (r.releaseMute ? "" : ", the mute left alone"));
         CommunicatorRig rig(3);
         rig.emu.addFault({ Fault::Kind::Refuse, r.function, 0, 0, 1 });
-        ASSERT_TRUE(rig.comm->appDisconnect());
+        ASSERT_TRUE(rig.comm->appDisconnect(r.releaseMute));
         ASSERT_TRUE(rig.finishWithTime(kOpAppDisconnect));
         EXPECT_EQ(rig.takeCodes(), (std::vector<int> { 30, 1 }));
-        // The emulator's disconnect count stays 0 in both rows, including the row where the
+        // The mute is released first, when asked for, and a refused mute ends the operation before
+        // the disconnect request goes out.
+        EXPECT_EQ(rig.emu.receivedCount(0x3E), r.releaseMute ? 1 : 0);
+        EXPECT_EQ(rig.emu.getMuteValue(), r.muteValue);
+        EXPECT_EQ(rig.emu.receivedCount(0x42), r.disconnectRequests);
+        // The emulator's disconnect count stays 0 in every row, including the rows where the
         // disconnect request itself is refused.
-        EXPECT_EQ(rig.emu.getDisconnectCount(), r.disconnects);
+        EXPECT_EQ(rig.emu.getDisconnectCount(), 0);
         const auto alerts = rig.alerts.taken();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, juce::String(kTimeOutPrefix) + "App Disconnect : " + r.step);
@@ -201,19 +266,9 @@
     // 36 then 37 with no alert: the foreign messages were skipped rather than taken as replies.
     EXPECT_EQ(rig.takeCodes(), (std::vector<int> { 36, 37 }));
     EXPECT_TRUE(rig.alerts.taken().empty());
-    uint16_t number = 0, scene = 0;
-    ASSERT_TRUE(rig.comm->getCurrentPresetNum(number, scene));
-    // The scene, the XY state and the cab names checked below must still be the values the
-    // emulator holds, not values taken from the foreign messages.
-    EXPECT_EQ(scene, 3);
-    int xy = -1;
-    ASSERT_TRUE(rig.comm->getEffectXYState(109, xy));
-    EXPECT_EQ(xy, eXYStateY);
-    bool leftUsed = false, rightUsed = false;
-    juce::String left, right;
-    ASSERT_TRUE(rig.comm->fillSmartCabData(108, leftUsed, left, rightUsed, right));
-    EXPECT_EQ(left, "F006: Factory Cab 6");
-    EXPECT_EQ(right, "S001: Scratchpad 1");
+    // The preset must still hold the values of the emulator, not values taken from the foreign
+    // messages.
+    expectPresetOfSetUp(*rig.comm);
 }
 
 TEST(CommunicatorFaultTest, ParameterLeavesTheQueueOnlyWhenAcknowledged)
@@ -259,6 +314,13 @@
         EXPECT_TRUE(alerts[0].message.endsWith(
             "Not set: effect 108 parameter 0 (value 612), effect 108 parameter 2 (value 613)."))
             << alerts[0].message;
+
+        // Giving up on the acknowledgements does not keep the next run from setting both.
+        expectNextRunSucceeds(rig, kOpSetMultipleParams, { 38, 39 }, [&] {
+            return rig.comm->setMultiParameters(cabParams({ { 0, 612 }, { 2, 613 } }));
+        });
+        EXPECT_EQ(storedValue(rig.emu, 108, 0), 612u);
+        EXPECT_EQ(storedValue(rig.emu, 108, 2), 613u);
     }
 }
 
@@ -325,11 +387,18 @@
                                Fault { Fault::Kind::Corrupt, 0x01, 1, 0, 1, false, 1 } })
     {
         CommunicatorRig rig(6);
+        SCOPED_TRACE(int(fault.kind));
+        connectWithCabs(rig, 10, 20, true);
         setUpPreset(rig.emu);
         rig.emu.addFault(fault);
         ASSERT_TRUE(rig.comm->loadPresetData());
         ASSERT_TRUE(rig.finishWithTime(kOpLoadPreset));
-        EXPECT_EQ(rig.takeCodes(), (std::vector<int> { 36, 1 })) << int(fault.kind);
+        EXPECT_EQ(rig.takeCodes(), (std::vector<int> { 36, 1 }));
+        EXPECT_EQ(rig.alerts.taken().size(), 1u);
+
+        // Nothing of the spoiled dump gets into the one read next.
+        expectNextRunSucceeds(rig, kOpLoadPreset, { 36, 37 }, [&] { return rig.comm->loadPresetData(); });
+        expectPresetOfSetUp(*rig.comm);
     }
 }
 
@@ -381,6 +450,16 @@
         const auto alerts = rig.alerts.taken();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, "The IR was not sent: it is not a whole IR dump for the connected device.");
+
+        // The refusal concerns that blob alone: the whole dump it was made from goes to its slot.
+        expectNextRunSucceeds(rig, kOpSendIR, { 6, 7 }, [&] {
+            return rig.comm->sendSysexIR(good.data(), static_cast<int>(good.size()));
+        });
+        EXPECT_EQ(rig.comm->getSendIROutcome(), eSendIRComplete);
+        EXPECT_EQ(rig.emu.storedDumpCount(), 1);
+        const auto stored = rig.emu.storedDump(3);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->words, wordsFrom(3));
     }
 }
 
